The code that checks an opened store file repeats itself. The stat call with its error, the refusal of anything but a regular file, the read of the file header and the "unusable header" corruption error are each spelled out two to four times, across the ownership check, the catalog read and the mount. A change to one of these rules or messages has to be made in several places and can easily miss one. Please have each of them stated once and used wherever it applies. Error types, message texts, reports and the order of the checks must stay as they are.

The store asks the same few questions of a descriptor in several places. It calls fstat and turns a failure into "cannot stat" plus the path, it refuses a file that S_ISREG rejects, and it reads a FileHeader from offset 0. Today each place writes out its own version of these steps. They agree with each other at the moment, but nothing in the code keeps them in step.

The fstat block stands in four places: in requireWriterOwns, in readCatalog, and twice in mount, once for an existing file and once for whichever file is about to be mapped. The only things that vary are the descriptor expression, which is fd or fd.get(), and the name of the path variable, which is shownPath, catalogPath or filePath. The refusal with the text "is not a regular file; refused" stands in three of those places. The header read stands twice in mount, and each time it has the same unusual fallback, errno ? errno : EIO, but only the first one has a comment that explains it.

There is a fourth repetition in the branch for an unusable header. The code builds a temporary CorruptionError just to take its what() text into msg, and a few lines later a reader builds a second CorruptionError from the same four arguments in order to throw it. What is reported and what is thrown match only as long as both argument lists are edited together. A single error object, reported through what() and then thrown, makes that agreement hold by construction.

I want three small helpers in the file's unnamed namespace, next to the function that checks ownership. statOpen takes a descriptor and the path to show, and returns the struct stat or throws through throwSys. requireRegular takes a struct stat and the path, and throws the PathError. readHeader takes a descriptor and the path, and returns the FileHeader or throws. None of them needs a declaration in a header, because they serve this file alone.

One combined helper that does the stat and the regular-file check together looks tempting, but it does not fit all the callers. requireWriterOwns also handles directories, for which the regular-file check must be skipped. The second stat in mount wants only the current size and does not check the kind of file again. With two separate functions, each caller states exactly what it needs, and no boolean parameter is required to switch half of a helper off.

Another option is to let requireWriterOwns return its struct stat, so that mount does not call fstat a second time for a writer. I decide against it, because mount calls that function only when writer is true, while a reader needs the size and the regular-file check as well. The two paths would then diverge again. The extra fstat is cheap next to a mount, and removing it would be a change of behaviour that this cleanup does not need.

The order of the checks matters, because a file can fail more than one of them. In requireWriterOwns the regular-file check comes before the link count, so a FIFO with two names is refused for its kind and not for its links. I keep that order by calling requireRegular under if (!directory), directly after the stat and ahead of the st_nlink test. In mount the regular-file check still runs before the ownership check, for readers and writers alike.

The errno handling needs the same care. statOpen passes errno to throwSys directly after the failed fstat, and readHeader evaluates errno ? errno : EIO directly after the failed preadAll, so no other system call comes between the failure and its report. The comment about the EIO fallback moves into readHeader, where it now covers both reads. In the second half of mount both helpers are called inside the existing try block, so a failure there still reaches the handler that follows it, just as the inline throws do.

In mount the variables st and header are declared ahead of these blocks and are filled twice, so I assign the helpers' results to them and do not declare new ones. readHeader returns the header by value, which costs a copy of a plain struct at most. When the read fails, header simply keeps its earlier contents, and that does no harm because the exception leaves the function. In readCatalog and requireWriterOwns nothing modifies the result, so a const local is enough there.

Take a catalog path that turns out to be a FIFO and has been opened without blocking. Under the present code fstat succeeds, S_ISREG is false, and the caller gets a PathError whose text is the catalog path followed by " is not a regular file; refused". Under the new code statOpen returns the same mode, and requireRegular throws the same PathError with the same text, because catalogPath is passed through as shownPath.

Now take an entity file of 100 bytes that has been found too short, so that why holds "file of 100 bytes is shorter than a header". Today a reader reports msg and then throws a second error with the detail "unusable header (file of 100 bytes is shorter than a header)". Afterwards it reports error.what() and throws error, which has the same file, the same empty collection, kNoSlot and the same detail. A writer still sets recreatedCorrupt to that message followed by "; recreated empty, wiped", then resets fd and sets wiped.

No caller has to change, since the signatures of mount, readCatalog and requireWriterOwns stay as they are. A test should pin down the outcomes that could slip: a FIFO in place of an entity file gives PathError with the present text for a reader and for a writer, and the line that a reader's mount reports for a truncated file equals the what() of the CorruptionError it throws. A writer mount over that truncated file should come up wiped and report the same message with its suffix. Existing tests probably cover part of this already, which still has to be checked.

@@ -118,6 +118,33 @@
   throwSys("cannot open " + shownPath, err);
 }
 
+// The status of the open file or directory `fd`.
+struct stat statOpen(int fd, const std::string &shownPath) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    throwSys("cannot stat " + shownPath, errno);
+  }
+  return st;
+}
+
+// Refuses everything but a regular file.
+void requireRegular(const struct stat &st, const std::string &shownPath) {
+  if (!S_ISREG(st.st_mode)) {
+    throw PathError(
+        fmt::format("{} is not a regular file; refused", shownPath));
+  }
+}
+
+// Reads the header of an entity file, without judging what it holds.
+format::FileHeader readHeader(int fd, const std::string &shownPath) {
+  format::FileHeader h{};
+  if (Fwk::preadAll(fd, &h, sizeof h, 0) != 0) {
+    // Falls back to EIO when errno is 0.
+    throwSys("cannot read " + shownPath, errno ? errno : EIO);
+  }
+  return h;
+}
+
 // The writer uses a file or directory only when nobody else can change it
 // behind its back: it must belong to the writer's user and must not be
 // writable by group or others (write bits the writer removes, with a
@@ -125,13 +152,9 @@
 // single link: through a second name (a hard link from outside the store)
 // every write would land in someone else's file.
 void requireWriterOwns(int fd, const std::string &shownPath, bool directory) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    throwSys("cannot stat " + shownPath, errno);
-  }
-  if (!directory && !S_ISREG(st.st_mode)) {
-    throw PathError(
-        fmt::format("{} is not a regular file; refused", shownPath));
+  const struct stat st = statOpen(fd, shownPath);
+  if (!directory) {
+    requireRegular(st, shownPath);
   }
   if (!directory && st.st_nlink != 1) {
     throw PathError(fmt::format("{} has {} links (another name outside the "
@@ -614,14 +637,8 @@
     }
     throwOpen(catalogPath, errno);
   }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    throwSys("cannot stat " + catalogPath, errno);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    throw PathError(
-        fmt::format("{} is not a regular file; refused", catalogPath));
-  }
+  const struct stat st = statOpen(fd.get(), catalogPath);
+  requireRegular(st, catalogPath);
   std::string text;
   // A catalog too large or not fully read counts as lost, not as an error.
   bool ok = static_cast<std::size_t>(st.st_size) <= kMaxCatalogBytes;
@@ -795,13 +812,8 @@
   // What to report once a recreated file is in place.
   std::string recreatedCorrupt, recreatedNotice;
   if (fd) {
-    if (::fstat(fd.get(), &st) != 0) {
-      throwSys("cannot stat " + filePath, errno);
-    }
-    if (!S_ISREG(st.st_mode)) {
-      throw PathError(
-          fmt::format("{} is not a regular file; refused", filePath));
-    }
+    st = statOpen(fd.get(), filePath);
+    requireRegular(st, filePath);
     if (writer) {
       requireWriterOwns(fd.get(), filePath, false);
     }
@@ -811,26 +823,21 @@
     if (!usable) {
       why =
           fmt::format("file of {} bytes is shorter than a header", st.st_size);
-    } else if (Fwk::preadAll(fd.get(), &header, sizeof header, 0) != 0) {
-      // Falls back to EIO when errno is 0.
-      throwSys("cannot read " + filePath, errno ? errno : EIO);
     } else {
+      header = readHeader(fd.get(), filePath);
       usable = format::headerUsable(
           header, static_cast<std::uint64_t>(st.st_size), why);
     }
     if (!usable) {
-      const std::string msg =
-          CorruptionError(filePath, "", CorruptionError::kNoSlot,
-                          "unusable header (" + why + ")")
-              .what();
+      const CorruptionError error(filePath, "", CorruptionError::kNoSlot,
+                                  "unusable header (" + why + ")");
       // A reader reports and throws. A writer drops the file and recreates it empty and wiped, and
       // reports only once the new file is in place.
       if (!writer) {
-        reporter().corruption(msg);
-        throw CorruptionError(filePath, "", CorruptionError::kNoSlot,
-                              "unusable header (" + why + ")");
+        reporter().corruption(error.what());
+        throw error;
       }
-      recreatedCorrupt = msg + "; recreated empty, wiped";
+      recreatedCorrupt = std::string(error.what()) + "; recreated empty, wiped";
       fd = Fd();
       wiped = true;
     } else if (const std::string diff = layoutDifference(header, layout, info);
@@ -869,12 +876,8 @@
   try {
     // The size and header are read again from whichever file is now open, the existing one or the
     // new one, so the mapping uses its real size.
-    if (::fstat(fd.get(), &st) != 0) {
-      throwSys("cannot stat " + filePath, errno);
-    }
-    if (Fwk::preadAll(fd.get(), &header, sizeof header, 0) != 0) {
-      throwSys("cannot read " + filePath, errno ? errno : EIO);
-    }
+    st = statOpen(fd.get(), filePath);
+    header = readHeader(fd.get(), filePath);
     if (writer) {
       // Repeated for an existing file, so its head gets its space reserved too.
       reserveHead(fd.get(), header, filePath);
